When a flag such as --config or --port comes last on the command line with no value, the error only says it "needs a value", while an empty --config= says a file name is expected. Make both mistakes name what the flag expects, for every value flag, so the user can fix the command at once.

takeValue builds the error for an absent value from the flag name alone, because it does not know what kind of value its caller wants. The more useful texts, such as "--config needs a file name", sit in the branches and run only after takeValue has returned an empty string. As a result, pelmorad --config reports "--config needs a value", while pelmorad --config= reports "--config needs a file name". The user's mistake is nearly the same, but the likelier form gets the vaguer answer. A UsageError's text is the one line the program prints before exiting with status 2, so that line has to be enough.

I want each branch to pass takeValue a short description of the value, and takeValue to treat absent and empty values alike. Adding only a better text for the absent case would leave the same wording in two places per flag, free to drift apart again. With the check inside takeValue, the separate empty checks for --config, --listen and --state-dir have no purpose and can go. Their existing texts stay the same, since they already follow the pattern of flag, "needs" and description.

--port has no empty check in its branch, so --port= currently reaches ParsePort, which probably rejects it with its own wording. It will now stop earlier with "--port needs a number from 0 to 65535", the same text that a bare --port at the end gives. A non-empty value still goes to ParsePort. The rule that a following argument may start with "-" is deliberate, according to the comment, so --config -x must still take "-x" as the file name.

Tests should pin the message for each of the four flags in both forms: as the last argument and with nothing after "=". For example, --state-dir at the end changes from "--state-dir needs a value" to "--state-dir needs a directory", and --state-dir= keeps that second text. An empty string passed as the next argument should give the same error too. One test should confirm that --config -x is still accepted. The exception type remains UsageError, so code that catches it needs no change.

@@ -77,28 +77,25 @@
          }
       }
       // Consumes the next argument by advancing i, so the loop skips it. That argument may itself
-      // start with "-" ("--config -x" takes "-x"). "--config=" yields an empty value, which the
-      // checks below reject.
-      auto takeValue = [&]() -> std::string {
-         if (inlineValue) return value;
-         if (i + 1 >= argc) throw UsageError(arg + " needs a value");
-         return argv[++i];
+      // start with "-" ("--config -x" takes "-x"). An absent value and an empty one ("--config=")
+      // throw the same error, which names the expected value with the words in what.
+      auto takeValue = [&](const char* what) -> std::string {
+         if (!inlineValue) value = i + 1 < argc ? argv[++i] : "";
+         if (value.empty()) throw UsageError(arg + " needs " + what);
+         return value;
       };
       // Makes "--help=1" an error; without "=" nothing further is consumed.
       auto noValue = [&] {
          if (inlineValue) throw UsageError(arg + " takes no value");
       };
       if (arg == "--config") {
-         options.configFile = takeValue();
-         if (options.configFile.empty()) throw UsageError("--config needs a file name");
+         options.configFile = takeValue("a file name");
       } else if (arg == "--listen") {
-         options.listen = takeValue();
-         if (options.listen.empty()) throw UsageError("--listen needs an address");
+         options.listen = takeValue("an address");
       } else if (arg == "--port") {
-         options.port = ParsePort(takeValue());
+         options.port = ParsePort(takeValue("a number from 0 to 65535"));
       } else if (arg == "--state-dir") {
-         options.stateDir = takeValue();
-         if (options.stateDir.empty()) throw UsageError("--state-dir needs a directory");
+         options.stateDir = takeValue("a directory");
       } else if (arg == "--help" || arg == "-h") {
          noValue();
          setAction(Options::Action::kHelp, arg);
